kestrin can report the service's state only in its window, so a script or an administrator on a machine without a display cannot ask for it. Please add a `--state` option that prints the state of the managed service on one line, as its numeric code followed by a word such as `4 running`, and then ends without opening a window or needing a display. The exit code should be 0 when the state is known, and 3 when the service is missing or cannot be queried. The backend and folder options should work together with it, and the help text should describe it.

Today the program constructs a `QApplication` as soon as the help check is over, builds the service control, and then creates and shows a `Tfrm_SvrManager`. There is no path that queries the service and returns. On a machine without a display, constructing the `QApplication` normally fails with the default platform plugin, so the state cannot be asked for there, although the query itself needs no window.

The query already exists. `TServiceControl::QueryServiceState` returns the current state code for a service name, with 0 for a service that is missing or cannot be queried, and `kServiceName` names the one service that kestrin manages. The work that belongs here is therefore to choose the right kind of application object, call that routine, print the result and return a useful exit code. Neither the backends nor the window have to change.

The application object is the main decision. `QCoreApplication` opens no window system, and `QCommandLineParser::process` accepts it just as well as a `QApplication`. I hold the object in a `std::unique_ptr<QCoreApplication>` and create whichever kind is needed. Because the pointer is declared before the log, the control and the window, it is destroyed after them, so the window still goes before its application object.

The choice has to be made before the application object exists, hence before `process` runs. The help check compares raw arguments, and I could do the same for `--state`, but that is wrong for an argument that is the value of another option. With `--home --state`, the parser takes `--state` as the folder, whereas a raw comparison would start a `QCoreApplication` for what is really a request for the window. Calling `parser.parse` on the argument list first applies the parser's own rules, and `isSet` then gives the right answer.

That first parse can fail for a legitimate command line, because Qt's own options such as `-platform` have not been taken out yet. I ignore its result deliberately, and `process` still reports real mistakes afterwards. The decision is stored once in `stateOnly` and used both for the application object and for the later branch, so the two cannot disagree. One consequence is that `-platform` together with `--state` is refused as an unknown option, since `QCoreApplication` does not take it. That is acceptable, as it has no meaning without a window.

The query goes directly after `MakeServiceControl`. By then `controlOptions` is complete, so the backend and folder options apply to the printed state in the same way as they apply to the window. The control also has its pointer to the log, which matters because its routines write their failures there. If a window is open at the same time, the log class is documented as using an alternative name when its file is held, so keeping `MAG.log` for this mode should be harmless.

For the output I print the numeric code first and then a word. The code is the same value that the control interface defines, so a script can compare it, and the word spares a person from looking it up. `StateWord` maps the codes 1 to 7 and gives `unknown` for 0 and for any other value. I write the words in English and do not pass them through `tr`, since scripts may match them.

Printing `0 unknown` with a successful exit code would force every script to parse the text, so state 0 returns 3. I choose 3 because 1 is the parser's failure code and the program probably uses 2 for an invalid option value. A stopped service is a successful answer and returns 0. The option asks what the state is, and it does not assert that the service runs.

Take `kestrin --state` with the service running. Under the present lines the option is not registered, so the `QApplication` is constructed first and `process` then rejects the unknown option and exits with 1. Under the new lines `stateOnly` is true, a `QCoreApplication` is created, `QueryServiceState` returns 4, the output is `4 running` and the exit code is 0. If the service is not registered, the output is `0 unknown` and the exit code is 3. With no options, `stateOnly` is false and the window opens as before.

A test should run the program with no display and with `--backend local` and an empty `--registry` folder, and expect `0 unknown` with exit code 3. A second case with a registered but stopped service should give `1 stopped` and 0. It is also worth pinning that `--home --state` still goes down the window path, because that is the case a raw argument comparison would get wrong. The opening comment also has to mention the new mode, since it describes the program only as a window.

@@ -1,12 +1,14 @@
 // kestrin: the service manager window. Registers, starts, stops, queries and removes the service
 // `vantrel` that lies in kestrin's own folder, through systemd where it is the init system and
 // through the local backend elsewhere. Logs to log/MAG.log below its own folder.
+// With --state it opens no window: it prints the service's state and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "manager/ManagerWindow.h"
@@ -21,6 +23,28 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The word --state prints after the state code. Scripts may match it, so it is not translated.
+std::string_view StateWord(vantrel::manager::TServiceStat state) {
+  switch (state) {
+    case vantrel::manager::kStateStopped:
+      return "stopped";
+    case vantrel::manager::kStateStartPending:
+      return "start-pending";
+    case vantrel::manager::kStateStopPending:
+      return "stop-pending";
+    case vantrel::manager::kStateRunning:
+      return "running";
+    case vantrel::manager::kStateContinuePending:
+      return "continue-pending";
+    case vantrel::manager::kStatePausePending:
+      return "pause-pending";
+    case vantrel::manager::kStatePaused:
+      return "paused";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -49,7 +73,12 @@
                                         QStringLiteral("systemd backend: the folder of the unit (default "
                                                        "/etc/systemd/system)."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({homeOption, registryOption, backendOption, unitOption});
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Print the service's state (its code and a word, such as \"4 running\") and end, without a "
+                       "window or a display. The exit code is 0, or 3 when the service is missing or cannot be "
+                       "queried."));
+    parser.addOptions({homeOption, registryOption, backendOption, unitOption, stateOption});
     // --help is answered before the window system is opened, so it works without a display.
     for (int i = 1; i < argc; ++i) {
       const std::string_view argument = argv[i];
@@ -60,9 +89,22 @@
         return 0;
       }
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kestrin"));
-    parser.process(app);  // after QApplication has taken its own options (-platform, ...)
+    // Whether --state is given decides the kind of application object, so it must be known before
+    // there is one. The parser finds it, and not a comparison of the raw arguments, because in
+    // "--home --state" the text is a folder. The result of parse is not looked at: Qt's own options
+    // are still in the list here, and process below reports the real mistakes.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    const bool stateOnly = parser.isSet(stateOption);
+    std::unique_ptr<QCoreApplication> app;
+    if (stateOnly) {
+      app = std::make_unique<QCoreApplication>(argc, argv);  // needs no display
+    } else {
+      app = std::make_unique<QApplication>(argc, argv);
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("kestrin"));
+    parser.process(*app);  // after QApplication has taken its own options (-platform, ...)
 
     vantrel::manager::TServiceControlOptions controlOptions;
     const QString backend = parser.value(backendOption);
@@ -100,6 +142,12 @@
     vantrel::THSLog log("MAG.log", true, logOptions);
     controlOptions.log = &log;
     const auto control = vantrel::manager::MakeServiceControl(controlOptions);
+    if (stateOnly) {
+      const vantrel::manager::TServiceStat state = control->QueryServiceState(vantrel::manager::kServiceName);
+      std::cout << state << ' ' << StateWord(state) << '\n';
+      // A code of its own, so that a script can tell "no such service" from a failure of kestrin.
+      return state == vantrel::manager::kStateUnknown ? 3 : 0;
+    }
     vantrel::manager::Tfrm_SvrManager window(*control, &log, {appFolder, {}});
     window.show();
     // Blocks in the event loop until the application quits; log, control and window stay alive for
